In the 3D game, "0-0" is the usual way to type short castling, yet move parsing takes it as a move from square 0 to square 0 whenever a piece stands there. Code that reads typed moves then calls it illegal instead of trying it as notation. Text whose start and end are the same should be refused in every form: 2D squares, 3D square numbers and attack-board pins. Refused text should also leave no half-read squares, piece or kind in the caller's move. Text that names a real move must keep reading exactly as it does today.

The parsers check each end of a move separately and never compare the two. In Parse3D, the form without a colon needs two numbers that satisfy IsSquare and a non-zero entry in pos.board for the first one. Nothing there asks whether move.from and move.to differ. Parse2D has the same gap, since it checks two squares, an optional promotion letter and a piece on the first square. The attack-board branch likewise accepts any two known pins.

For most input this is harmless, because no legal move matches and the text is refused a step later. The exception is "0-0" in the 3D game, because those characters are also the common spelling of short castling. I know that the named-move reader calls ParseMoveText first and, once that succeeds, answers from MatchTypedMove alone with kFound or kIllegal. A false success therefore cuts off any later reading of the text as notation. That reader probably does try notation after a failed parse, but which castling spellings it accepts still has to be checked.

Take "0-0" with a piece on square 0. At present the dash is at index 1, ParseNumber gives 0 for both ends, both pass IsSquare, move.piece becomes the code on square 0, and the result is true. Under the new lines the same two zeros are read, but the comparison of the ends returns false. With square 0 empty, the answer is false before and after, so today the reading of "0-0" depends on what happens to stand on that square.

There is a second weakness in the same lines: the parsers write into move while they are still deciding. With "e2e9" in 2D, the first square is read as 33 and stored in move.from, then the rank '9' fails and the function returns false with 33 left behind. Simply adding a comparison at the end would make this worse, because a refused "e2e2" would hand back both squares and a kind alongside the false result. I want a refusal to leave the caller's move untouched by the parser.

Both needs meet in one small helper, FillMove, which receives the piece, both ends and the kind once the whole text is read. It refuses a zero piece or equal ends, and otherwise stores the four fields. Parse2D and Parse3D read into locals and finish through it, so the rule is stated once and applies to all three forms. I considered a special case for the string "0-0", but that would miss "00-0", "0-0=Q" and the pin form. I also considered clearing the move after a failure in the public function. That would work, but each parser would still be writing results it may have to take back.

Comparing numbers rather than text matters for pins, because a pin can be given by name or by square code. "100:QL1-32" names pin 32 twice and must be refused just like "100:QL1-QL1", and by the time FillMove runs both ends are plain integers. Move describes the destination of a board move as the new pin, so equal pins cannot be a genuine board move. A board code is never zero, so the piece test has no effect on that branch.

Accepted text keeps its result. "100:QL1-QL3" still gives piece 100, from 32, to 2 and kind kBoardMove, since the plain kind is replaced just before the helper is called. A promotion letter still overrides that kind. The other refusals stay as well, including an unknown board code, an unknown promotion letter and an empty starting square. One side effect is that typed text such as "e2e2" no longer gets kIllegal straight from the parse, so the named-move reader may report it differently.

A test should pin down that "0-0" is refused in a 3D position with a piece on square 0, along with "e2e2" in 2D and "100:QL1-32". It should also check that "e2e9" leaves from at its cleared value, which relies on ParseMoveText probably resetting the move before it calls the parser. Finally, an ordinary move of each form should still give the same squares, piece and kind. The opening comment says that parsing checks only the form, so I correct that too.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads moves as short text for the headless tool. 2D moves are two squares plus an
  * optional lower-case promotion letter. 3D moves are square numbers joined by '-', or a board code
- * and two pins for attack-board moves, with "=X" for a promotion. Parsing checks only the form and
- * fills the piece from the board. MatchTypedMove then picks the generated legal move with the same
- * piece, squares and promotion.
+ * and two pins for attack-board moves, with "=X" for a promotion. Parsing checks the form and that
+ * the two ends differ, and fills the piece from the board; it does not check legality.
+ * MatchTypedMove then picks the generated legal move with the same piece, squares and promotion.
  */
 #include "record/move_text.h"
 
@@ -52,6 +52,19 @@
   return IsPromotionKind(kind);
 }
 
+// Stores a move once its whole text is read; a refused one leaves `move` untouched.
+bool FillMove(Move& move, int piece, int from, int to, char kind) {
+  // A from square with no piece is rejected.
+  if (piece == 0) return false;
+  // So is a move that ends where it starts: "0-0" is castling, not square 0 to square 0.
+  if (from == to) return false;
+  move.piece = piece;
+  move.from = from;
+  move.to = to;
+  move.kind = kind;
+  return true;
+}
+
 bool Parse2D(const Position& pos, std::string_view t, Move& move) {
   // Four characters for a plain move, five with a promotion letter.
   if (t.size() != 4 && t.size() != 5) return false;
@@ -60,20 +73,21 @@
     s = MakeSquare(f - 'a', r - '1');
     return true;
   };
-  if (!square(t[0], t[1], move.from) || !square(t[2], t[3], move.to)) return false;
-  move.kind = kPlain;
+  Square from = 0, to = 0;
+  if (!square(t[0], t[1], from) || !square(t[2], t[3], to)) return false;
+  char kind = kPlain;
   if (t.size() == 5) {
     // Example: "e7e8q" gives kind 'Q'.
-    move.kind = char(std::toupper(static_cast<unsigned char>(t[4])));
-    if (!IsPromotionKind(move.kind)) return false;
+    kind = char(std::toupper(static_cast<unsigned char>(t[4])));
+    if (!IsPromotionKind(kind)) return false;
   }
-  move.piece = pos.board[move.from];
-  // A from square with no piece is rejected.
-  return move.piece != 0;
+  return FillMove(move, pos.board[from], from, to, kind);
 }
 
 bool Parse3D(const Position& pos, std::string_view t, Move& move) {
-  if (!TakePromotion(t, move.kind)) return false;
+  Square from = 0, to = 0;
+  char kind = kPlain;
+  if (!TakePromotion(t, kind)) return false;
   // The dash is searched after the colon; in "100:QL1-QL3" the colon is at 3 and the dash at 7.
   const std::size_t colon = t.find(':'), dash = t.find('-', colon == std::string_view::npos ? 0 : colon);
   if (dash == std::string_view::npos) return false;
@@ -81,18 +95,16 @@
     int code;
     // The part before the colon must be a known attack-board code.
     if (!ParseNumber(t.substr(0, colon), code) || BoardIndexOfCode(code) < 0) return false;
-    if (!ParsePin(t.substr(colon + 1, dash - colon - 1), move.from)) return false;
-    if (!ParsePin(t.substr(dash + 1), move.to)) return false;
-    move.piece = code;
+    if (!ParsePin(t.substr(colon + 1, dash - colon - 1), from)) return false;
+    if (!ParsePin(t.substr(dash + 1), to)) return false;
     // A board move without a promotion gets the board-move kind.
-    if (move.kind == kPlain) move.kind = kBoardMove;
-    return true;
+    if (kind == kPlain) kind = kBoardMove;
+    return FillMove(move, code, from, to, kind);
   }
-  if (!ParseNumber(t.substr(0, dash), move.from) || !ParseNumber(t.substr(dash + 1), move.to)) return false;
+  if (!ParseNumber(t.substr(0, dash), from) || !ParseNumber(t.substr(dash + 1), to)) return false;
   // Both numbers must be squares of the 3D board.
-  if (!IsSquare(move.from) || !IsSquare(move.to)) return false;
-  move.piece = pos.board[move.from];
-  return move.piece != 0;
+  if (!IsSquare(from) || !IsSquare(to)) return false;
+  return FillMove(move, pos.board[from], from, to, kind);
 }
 
 }  // namespace
